Some synth text commands fail without a trace. A text that starts with no known keyword, such as a misspelt or lower-case command, is dropped silently, and so is a MOVEEXEC that arrives while the source or destination name is missing. Both should leave an error line in the log that says what was refused and why, so that a sender can find the mistake. Which commands are carried out must not change.

The function parse gives up silently in two situations. When the keyword search reaches `std::end(kKeywords)`, it returns from the same condition that covers a missing handler, so a typing mistake looks exactly like a command that worked. In the MOVEEXEC case, `moveFont` is called only if `parseBlock` succeeds and both names are non-empty. Otherwise the case falls through to the two `clear()` calls, so the sender loses the name that did arrive and gets no hint about the one that did not.

Two inputs show this. The text "load piano" matches no keyword, because upper and lower case differ, and today it simply returns. With the change it still returns, but first logs "Unknown synth command: load piano". For the second, suppose `m_sourceName` is empty, `m_destinationName` is "b" and the text is "MOVEEXEC 3". Today the condition is false and both names are cleared without a word. With the change the same happens, except that the log first gets `No source name for MOVEEXEC (destination: "b"), nothing is moved`.

I separate the handler check from the unknown-keyword check, because they are different conditions and a missing handler says nothing about the text. The handler check comes first, so a text is not called unknown when no command could run anyway. An event built from a null text has count 0 and probably reaches parse as an empty text. It asks for nothing, so I leave an empty text unreported. The unknown text is printed with an explicit length, since a `string_view` need not be terminated.

For MOVEEXEC I keep the existing condition and put the name checks after it, before the names are cleared. Once `moveFont` has been called, both names are known to be non-empty, so a successful move adds no error line. An else branch would be less precise, because it would also run for a bad block number with both names present. I expect `parseBlock` to report a bad number itself, so that case needs nothing more here. If both names are missing, two lines appear, one for each. Each message quotes the other name, which helps to identify the move when several are sent. I considered keeping the names after a refused move, but the present code deliberately uses up the sequence, and a later MOVEEXEC could then combine names from different attempts.

A test should pin down that "load piano" calls no handler operation, and that a MOVEEXEC with one missing name calls no `moveFont` and still clears the other name. It should also check that a complete sequence calls `moveFont` once with its two names and block. The log levels are all off at start, so a test of the messages has to enable `cLog::kError` and capture standard error. It should include an empty text, which must produce no unknown-command line.

@@ -101,8 +101,16 @@
         // to match. Upper and lower case differ.
         return text.substr(0, keyword.text.size()) == keyword.text;
     });
-    if (match == std::end(kKeywords) || !m_handler)
+    if (!m_handler)
         return;
+    if (match == std::end(kKeywords))
+    {
+        // An empty text asks for nothing, so it isn't reported as a mistake.
+        if (!text.empty())
+            cLog::getInstance()->print(cLog::kError, "Unknown synth command: %.*s", static_cast<int>(text.size()),
+                                       text.data());
+        return;
+    }
 
     // Exactly one separator character, whatever it is; an empty argument when the text ends.
     const std::string_view argument = text.substr(std::min(text.size(), match->text.size() + 1));
@@ -133,6 +141,16 @@
         // "MOVEEXEC" gives block 0.
         if (parseBlock(match->text, argument, m_moveBlock) && !m_sourceName.empty() && !m_destinationName.empty())
             m_handler->moveFont(m_sourceName, m_destinationName, m_moveBlock);
+        // Each missing name gets its own line, with the other name to tell which move was meant.
+        // After a move that was carried out both names are set, so neither line appears.
+        if (m_sourceName.empty())
+            cLog::getInstance()->print(cLog::kError, "No source name for %.*s (destination: \"%s\"), nothing is moved",
+                                       static_cast<int>(match->text.size()), match->text.data(),
+                                       m_destinationName.c_str());
+        if (m_destinationName.empty())
+            cLog::getInstance()->print(cLog::kError, "No destination name for %.*s (source: \"%s\"), nothing is moved",
+                                       static_cast<int>(match->text.size()), match->text.data(),
+                                       m_sourceName.c_str());
         // A move sequence is used up by its "MOVEEXEC", carried out or not.
         m_sourceName.clear();
         m_destinationName.clear();
